In the main menu test, the button table gives the taps that close what a button opens, but the back press for btn_christmas hides in a name comparison inside the loop. The table should state both, so a row tells how its screen is closed.

EveryMainMenuButton walks an array of Press rows. A row carries a path and a number of taps, and the comment on taps says that they close what the button legitimately opened. For btn_help this works as intended, because the row says 2 and the loop taps twice. btn_christmas needs the back key instead, and Press has no field for that. The loop therefore builds a std::string from press.path and compares it with "btn_christmas". The knowledge about one row sits away from the row, and if the path in the table is renamed without the comparison, the back press is silently skipped.

I give Press a second closing field, a bool called back that defaults to false, and let the loop test it. Turning taps into an enum of closing gestures would also work, but it would lose the count that btn_help needs, or need a count beside it anyway. A callback per row would be more than one key press deserves. With two defaulted fields, a row such as btn_change still needs only its path.

In the btn_christmas row, a positional form would read as a path, a 0 and a true, which explains little. I name the fields in the two rows that set more than the path. Designated initializers need C++20, which the engine's geometry header already relies on with its defaulted operator==. I also put one row on each line, so the exceptions stand out. The comment on the fields has to state the order, since the loop finishes the taps before it presses back.

The test must behave as it does now. For btn_christmas, taps is 0 and the name comparison is true, so the present loop presses back once; with back set to true it does the same. For btn_help, the loop taps twice and presses no back key, before and after. The seven paths keep their order, and expectTheGameTakesTouches still runs for each, so this needs no new test.

@@ -20,8 +20,10 @@
 
 struct Press {
     const char* path;
-    // Closes what the button legitimately opened over the screen (a help, a mission).
+    // What closes the thing the button legitimately opened over the screen (a help, a mission):
+    // this many taps, then the back key if it is asked for.
     int taps = 0;
+    bool back = false;
 };
 
 class DesktopButtons : public scenarios::RoundScenario {
@@ -82,8 +84,15 @@
 }
 
 TEST_F(DesktopButtons, EveryMainMenuButton) {
-    const Press presses[] = {{"btn_help", 2},   {"btn_change"}, {"btn_buy"},      {"btn_facebook"},
-                             {"btn_christmas"}, {"btn_normal"}, {"btn_challenge"}};
+    const Press presses[] = {
+        {.path = "btn_help", .taps = 2},
+        {"btn_change"},
+        {"btn_buy"},
+        {"btn_facebook"},
+        {.path = "btn_christmas", .back = true},
+        {"btn_normal"},
+        {"btn_challenge"},
+    };
     for (const Press& press : presses) {
         bootSettled();
         auto* menu = dynamic_cast<zubrel::WelcomeLayer*>(main().getWelcomeLayer());
@@ -95,7 +104,7 @@
         for (int tap = 0; tap < press.taps; ++tap) {
             harness().tap(kFinger);
         }
-        if (std::string(press.path) == "btn_christmas") {
+        if (press.back) {
             harness().pressBack();
         }
         expectTheGameTakesTouches(press.path);
